The workspace tests never open a read-only Workspace, the state in which a second copy of the program works on a folder that another copy holds. If such a copy wrote a file, or lost track of its plans on reload, these tests would not notice. Please cover both sides. A read-only copy should refuse to save plans, a project, a business case or an analysis, and refuse to withdraw an analysis, leaving files and plans as they were. After another copy deletes a plan, it should notice the change and, once reloaded, keep its remaining plans' ids and its selection.

The `Opened` fixture copies a golden "before" folder into a temporary one and calls `workspace.load()`. Its constructor takes only the golden case, so each workspace it builds is one that may save. A test that wants a read-only workspace has to call `setReadOnly()` after the fixture has already loaded. That is the wrong order for this purpose, because `Workspace` promises that a read-only copy also leaves the files alone while loading, and that promise is only exercised when the state is set first.

The need comes from how the program is meant to be shared. Several copies can open one folder: one of them writes, and the others are read-only and follow it. `Workspace` documents that a read-only copy refuses saves, that `registriesChanged()` tells when a registry on disk differs from the one last read, and that `reload()` keeps the id of a plan still listed with the same project and audience. A mistake in the first promise damages another user's data, and a mistake in the last leaves open windows pointing at the wrong plan.

I give `Opened` a second constructor argument, a small nested enum `Access` with `Writing` as the default. Existing uses such as `Opened opened("workspace/plan_save")` therefore compile and behave as before. A plain `bool` would be shorter, but `true` at the call site says nothing, whereas `Opened::Access::ReadOnly` reads on its own. The constructor calls `setReadOnly()` between copying the files and loading them, so the load itself runs read-only.

The refusal test belongs beside the one that ends with `opened.folder.setReadOnly(false)` and a comparison with the "before" folder. The two look alike but check different causes. There the folder itself cannot be written, so a write fails on disk. In the new test the folder stays writable and the workspace must be what refuses. Only in that situation does a missing refusal actually change the files, so the final `expectSameFiles` against `workspace/plan_save/before` carries real weight.

Take `savePlans({})` as an example. With the present fixture the workspace may write, so the call would go through and leave no plans. With `Access::ReadOnly` the same call must return a status that is not ok, `planCount()` must stay 3, and neither `plansReplaced` nor `planChanged` may be emitted. I make the same check for `saveProject`, `saveBusinessCase`, `saveAnalysis` and `withdrawAnalysis`, and plan 2 must still be analysed afterwards. I check only `ok()` and not the file name or the reason, since a refusal need not concern one particular file and the wording is for the user.

The second test needs two workspaces over one folder. `Opened` supplies the writer, and a separate `reader` is built on `opened.folder.path()`, because a second `Opened` would copy the files into a folder of its own. The reader takes its ids from its own plans, as an id belongs to the run of one workspace and must not be borrowed from the writer. The writer then saves the former plans 2 and 3 only, which deletes plan 1.

Before the reload, `registriesChanged()` must turn from false to true, while the reader still has its third plan at number 3. After `reload()`, its second plan must be number 1, its third plan number 2, and its first plan number 0, the value `planNumber` gives for an unknown id. The reader selected row 3 beforehand, so `selectedPlan()` must still be the id of the third plan, and `reloaded` must be emitted once. I use the default content check of `registriesChanged()`, so that the result does not hang on the file system's time resolution.

I leave `selectedPlanRow()` out of the reload test: the documented promise is that the selection stays on the plan, and the id expresses exactly that. The folder lock stays out as well, since `setReadOnly()` puts the reader into the state directly and neither test depends on who holds the folder. The opening comment lists what the tests cover, so it gains a sentence about read-only copies.

@@ -2,7 +2,8 @@
  * Tests Workspace against temporary record folders. It covers which registries load as their flag
  * files allow, where records land by number, and what damaged files still give. It also covers how
  * saves of projects, audiences, plans, poll data, analyses and business cases write their files,
- * and how numbered files move when plans are renumbered. Most tests copy a golden "before" folder,
+ * and how numbered files move when plans are renumbered. Read-only copies are covered too: they
+ * refuse saves and follow what another copy saves. Most tests copy a golden "before" folder,
  * act through Workspace and compare with the golden "after" folder or read files back. Signal
  * spies count what each save emits, and a second Workspace loading the same folder checks what
  * reached disk.
@@ -31,11 +32,15 @@
 
 // A workspace over a copy of a golden "before" folder, loaded.
 struct Opened {
+    enum class Access { Writing, ReadOnly };
+
     // folder is declared before workspace, so it is built first and workspace's initializer can
     // use its path; the body copies the golden files only after both exist, then loads, so load
-    // sees them.
-    explicit Opened(const QString& goldenCase) {
+    // sees them. A read-only workspace is made so before it loads.
+    explicit Opened(const QString& goldenCase, Access access = Access::Writing) {
         copyFolder(dataFolder(goldenCase + QStringLiteral("/before")), folder);
+        if (access == Access::ReadOnly)
+            workspace.setReadOnly();
         workspace.load();
     }
     TempWorkspace folder;
@@ -345,6 +350,26 @@
     expectSameFiles(opened.folder, dataFolder("workspace/plan_save/before"));
 }
 
+// The folder itself can be written here, so it is the workspace that refuses.
+TEST(WorkspacePlans, AReadOnlyCopyRefusesSaves) {
+    Opened opened("workspace/plan_save", Opened::Access::ReadOnly);
+    Workspace& workspace = opened.workspace;
+    ASSERT_EQ(workspace.planCount(), 3);
+    const PlanId second = workspace.plan(2)->id;
+    QSignalSpy replaced(&workspace, &Workspace::plansReplaced);
+    QSignalSpy changed(&workspace, &Workspace::planChanged);
+    EXPECT_FALSE(workspace.savePlans({}).ok());
+    EXPECT_FALSE(workspace.saveProject(1, {}).ok());
+    EXPECT_FALSE(workspace.saveBusinessCase(second, {{10, 20}, 50, 0, 0}).ok());
+    EXPECT_FALSE(workspace.saveAnalysis(second, {}).ok());
+    EXPECT_FALSE(workspace.withdrawAnalysis(second).ok());
+    EXPECT_EQ(replaced.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(workspace.planCount(), 3);
+    EXPECT_TRUE(workspace.plan(2)->analysed);
+    expectSameFiles(opened.folder, dataFolder("workspace/plan_save/before"));
+}
+
 TEST(WorkspacePlans, PollAndAnalysisSavesStoreTheFlagWithTheirFiles) {
     Opened opened("workspace/poll_save");
     Workspace& workspace = opened.workspace;
@@ -426,6 +451,36 @@
     }
 }
 
+TEST(WorkspaceReload, AReadOnlyCopyFollowsTheSaveOfAnother) {
+    Opened opened("workspace/plan_save");
+    Workspace& writer = opened.workspace;
+    Workspace reader{RecordFolder(opened.folder.path())};
+    reader.setReadOnly();
+    reader.load();
+    // Ids belong to one workspace, so the reader's plans are followed by the reader's own ids.
+    const PlanId first = reader.plan(1)->id, second = reader.plan(2)->id;
+    const PlanId third = reader.plan(3)->id;
+    reader.selectPlan(3);
+    QSignalSpy reloaded(&reader, &Workspace::reloaded);
+    EXPECT_FALSE(reader.registriesChanged());
+
+    // The writer deletes plan 1, so plans 2 and 3 move up.
+    const std::vector<Workspace::PlanDraft> drafts = {
+        {writer.plan(2)->id, 1, "Home Loan", 2, "Retired"},
+        {writer.plan(3)->id, 2, "Car Loan", 1, "Salaried"},
+    };
+    ASSERT_TRUE(writer.savePlans(drafts).ok());
+    EXPECT_TRUE(reader.registriesChanged());
+    EXPECT_EQ(reader.planNumber(third), 3) << "nothing moves before the reload";
+    reader.reload();
+    EXPECT_EQ(reloaded.count(), 1);
+    EXPECT_EQ(reader.planCount(), 2);
+    EXPECT_EQ(reader.planNumber(first), 0);
+    EXPECT_EQ(reader.planNumber(second), 1);
+    EXPECT_EQ(reader.planNumber(third), 2);
+    EXPECT_EQ(reader.selectedPlan(), third) << "the selection stays on its plan";
+}
+
 TEST(AnalysisFileSteps, EveryPlanTakesItsOwnFilesOnly) {
     struct Case {
         const char* what;
